The checks of decided scores lean on Black as the side to move. In the cases for own fives, two opposing fives, the forced block under freestyle and exact five, open fours, the four-three and the freestyle double three, White never gets the turn. A mistake that confuses a colour with the side to move could pass them unnoticed. Please have these cases also scored with the colours exchanged and White to move, expecting the same scores, and make a failure name both the rule and the side. Existing Black checks and the renju-only foul case must keep their expectations.

decidedScore promises a score for the side to move, counted from the search root. Apart from two renju checks that already give White the turn, the cases for fives, open fours, four-threes and double threes all draw their position with fromArt and no options, and ArtOptions has Black to move by default. So in these cases "the side to move" and "Black" are always the same thing, and the checks cannot tell one from the other.

That matters because the line state is kept per colour. classCount and cellClass are both indexed by side, and a stone's code equals the number of its owner. If a rule read the count of Black where it should read the count of the side to move, each of these cases would still pass. The same slip could give a wrong score in the nodes of a real search where White is to move and the two counts differ.

The means to cover White is already here. swapColours exchanges X and O in the art and leaves everything else alone, including lower-case labels such as k. It only has to be combined with White as the side to move. I put that combination into one helper, fromArtFor, which takes the side, the rule and the art. For Black it draws the art as it stands, and for White it draws the swapped art with White to move.

I prefer this to writing second copies of the drawings with the colours exchanged. A copied drawing can drift from its model, and a reader would have to compare them stone by stone to see that they are the same position. I also prefer it to having decided itself score a swapped twin on each call, because not every position means the same thing for both colours.

Renju is the reason for that caution. Under renju only Black has forbidden cells, so the position with White's four and Black's double four is lost for Black, while White in the swapped position simply blocks. I therefore run both sides in the forced-block loop over Freestyle and ExactFiveRule, and I leave the renju part after it exactly as it is, with its 2 - 19999.

The other cases that run over AllRules can take both sides under all three rules. Completing a five of exactly five stones wins for either colour. Two opposing five cells cannot both be blocked, whichever colour holds them. An open four made by the side to move wins when the opponent has no five. None of these drawings depends on an overline, so the differences between the rules do not come into play.

Take the first case, where the side to move has a closed four with one five cell and the opponent has an open four. Today it is scored at ply 3 with Black to move, and the expected value is 20000 - 3, which is 19997. With both sides, the same drawing is scored again with White holding the closed four and Black the open four, and the expected value is 19997 again. Code that looked for Black's fives as its own would probably still call this a win for Black, and it would score the White version the same, since Black has an open four there.

The case of two opposing fives shows the losing direction. At ply 3 the score is 3 - 19999, or -19996, and it stays -19996 when White faces Black's open four. The sign is what makes this useful: a score given from Black's point of view instead of the mover's would come out positive in the swapped version.

For the four-three I keep the precondition that k has class 11, but I read it from cellClass[side] instead of cellClass[Black]. In the swapped drawing k is White's cell, and asserting Black's class there would test the wrong thing. The score at ply 1 remains 19996 - 1 for both sides, because the opponent has only lone stones in either version.

The freestyle case where the opponent does have four cells needs the same care in its comment. It speaks of White's four cells and of a block that gives White no four, which holds for only one of the two versions. I word it in terms of the opponent, so it stays true for both. The score is 19996 - 2 each time, and the forced block is still at (7,5), since exchanging colours moves no cell.

The double-three cases get the same treatment only in their freestyle part. For a double three of one's own, the third argument 8 stands for a move into the node that made a double three, and the value 7 checks that the rule stays silent otherwise. With both sides, each colour must give 19996 - 2 for 8 and 0 for 7. The loops over exact five and renju that follow keep Black to move; I want this change to rest only on the colour symmetry of freestyle there.

In the refutation case the threats belong to the opponent, so the precondition of four open-four cells has to follow the opponent's colour. I index classCount with side ^ 1, the way the board itself flips sides. With Black to move that is White's count, as today. With White to move it is Black's count. Both versions must then score 3 - 19997, or -19994, after the double three, and 0 when the last move's class is 3.

Failure messages need to say more once one test covers two sides. Today they name the rule at most, and the freestyle cases name nothing. I add caseName, which appends the side to move to ruleName, giving for example "renju, White to move". Without it, a failure inside the nested loops would leave the reader guessing which of six combinations broke.

Three drawings sit inside the fromArt call today, so I lift each into a local art string, as the own double-three case already does. The stones stay where they are and every Black expectation keeps its value. The file comment should also mention the swapped scoring. Since fromArtFor returns a std::unique_ptr, I include <memory> directly instead of relying on the support header.

@@ -1,11 +1,13 @@
 // Decided positions: each rule of decidedScore under each rule mode, scored from the side to
 // move S and counted from the search root (ply), including the four-three scan and the freestyle
 // refutation of a double-three move with its transposition-table short cut. Every call must leave
-// the position exactly as it found it.
+// the position exactly as it found it. The positions are drawn with Black to move; many are also
+// scored with the colours swapped and White to move, which must give the same score.
 #include "search/decided.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "rules/forbidden.h"
@@ -43,42 +45,59 @@
   return art;
 }
 
+constexpr int BothSides[2] = {Black, White};
+
+// The position of an art drawn with Black to move, for side to move: as drawn for Black, with the
+// colours swapped for White.
+std::unique_ptr<Position> fromArtFor(int side, uint8_t rule, const std::string& art) {
+  return fromArt(rule, side == Black ? art : swapColours(art), {.sideToMove = side});
+}
+
+std::string caseName(uint8_t rule, int side) {
+  return ruleName(rule) + (side == Black ? ", Black to move" : ", White to move");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fives
 
 TEST(DecidedFive, OwnFiveWinsEvenAgainstOpponentFives) {
   // Black's closed four (five cell right of it) against White's open four.
-  for (uint8_t rule : AllRules) {
-    auto p = fromArt(rule, R"(
-      . . . . . . . . . . .
-      . O X X X X . . . . .
-      . . . . . . . . . . .
-      . . O O O O . . . . .
-      . . . . . . . . . . .
-    )");
-    EXPECT_EQ(decided(*p, 3), 20000 - 3) << ruleName(rule);
-  }
+  const char* art = R"(
+    . . . . . . . . . . .
+    . O X X X X . . . . .
+    . . . . . . . . . . .
+    . . O O O O . . . . .
+    . . . . . . . . . . .
+  )";
+  for (uint8_t rule : AllRules)
+    for (int side : BothSides) {
+      auto p = fromArtFor(side, rule, art);
+      EXPECT_EQ(decided(*p, 3), 20000 - 3) << caseName(rule, side);
+    }
 }
 
 TEST(DecidedFive, TwoOpponentFivesLose) {
-  for (uint8_t rule : AllRules) {
-    auto p = fromArt(rule, R"(
-      . . . . . . . . . . .
-      . O X X X . . . . . .
-      . . . . . . . . . . .
-      . . O O O O . . . . .
-      . . . . . . . . . . .
-    )");
-    EXPECT_EQ(decided(*p, 3), 3 - 19999) << ruleName(rule);
-  }
+  const char* art = R"(
+    . . . . . . . . . . .
+    . O X X X . . . . . .
+    . . . . . . . . . . .
+    . . O O O O . . . . .
+    . . . . . . . . . . .
+  )";
+  for (uint8_t rule : AllRules)
+    for (int side : BothSides) {
+      auto p = fromArtFor(side, rule, art);
+      EXPECT_EQ(decided(*p, 3), 3 - 19999) << caseName(rule, side);
+    }
 }
 
 TEST(DecidedFive, SingleOpponentFiveMustBeBlocked) {
-  // Black has open-four cells of its own, but the block comes first: nothing is decided.
-  for (uint8_t rule : {Freestyle, ExactFiveRule}) {
-    auto p = fromArt(rule, WhiteFourBlockedOnBlackDoubleFour);
-    EXPECT_EQ(decided(*p, 2), 0) << ruleName(rule);
-  }
+  // The side to move has open-four cells of its own, but the block comes first: nothing is decided.
+  for (uint8_t rule : {Freestyle, ExactFiveRule})
+    for (int side : BothSides) {
+      auto p = fromArtFor(side, rule, WhiteFourBlockedOnBlackDoubleFour);
+      EXPECT_EQ(decided(*p, 2), 0) << caseName(rule, side);
+    }
   // Under renju the block is Black's foul: lost, with White's five on the next ply.
   auto p = fromArt(RenjuRule, WhiteFourBlockedOnBlackDoubleFour);
   ASSERT_TRUE(isForbidden(p->e(), p->at('b')));
@@ -108,18 +127,20 @@
 // Open fours and four-threes
 
 TEST(DecidedOpenFour, OwnOpenFourCellWinsAgainstOpponentOpenFourCells) {
-  for (uint8_t rule : AllRules) {
-    auto p = fromArt(rule, R"(
-      . . . . . . . . . . . .
-      . . . . . . . . . . . .
-      . . . . X X X . . . . .
-      . . . . . . . . . . . .
-      . . . . . . . . . . . .
-      . . . . O O O . . . . .
-      . . . . . . . . . . . .
-    )");
-    EXPECT_EQ(decided(*p, 4), 19998 - 4) << ruleName(rule);
-  }
+  const char* art = R"(
+    . . . . . . . . . . . .
+    . . . . . . . . . . . .
+    . . . . X X X . . . . .
+    . . . . . . . . . . . .
+    . . . . . . . . . . . .
+    . . . . O O O . . . . .
+    . . . . . . . . . . . .
+  )";
+  for (uint8_t rule : AllRules)
+    for (int side : BothSides) {
+      auto p = fromArtFor(side, rule, art);
+      EXPECT_EQ(decided(*p, 4), 19998 - 4) << caseName(rule, side);
+    }
 }
 
 // k makes a four on row 5 (five cell (7,5)) and an open three on column 6: a four-three. White
@@ -154,17 +175,20 @@
   )";
 
 TEST(DecidedFourThree, OpponentWithoutFourCellsLoses) {
-  for (uint8_t rule : AllRules) {
-    auto p = fromArt(rule, FourThreeArt);
-    ASSERT_EQ(int(p->e().cellInfo[p->at('k')].cellClass[Black]), 11) << ruleName(rule);
-    EXPECT_EQ(decided(*p, 1), 19996 - 1) << ruleName(rule);
-  }
+  for (uint8_t rule : AllRules)
+    for (int side : BothSides) {
+      auto p = fromArtFor(side, rule, FourThreeArt);
+      ASSERT_EQ(int(p->e().cellInfo[p->at('k')].cellClass[side]), 11) << caseName(rule, side);
+      EXPECT_EQ(decided(*p, 1), 19996 - 1) << caseName(rule, side);
+    }
 }
 
 TEST(DecidedFourThree, ForcedDefenceWithoutAFourLosesInFreestyle) {
-  // White has four cells, but the forced block at (7,5) gives White no four.
-  auto p = fromArt(Freestyle, FourThreeAgainstThreeArt);
-  EXPECT_EQ(decided(*p, 2), 19996 - 2);
+  // The opponent has four cells, but the forced block at (7,5) gives it no four.
+  for (int side : BothSides) {
+    auto p = fromArtFor(side, Freestyle, FourThreeAgainstThreeArt);
+    EXPECT_EQ(decided(*p, 2), 19996 - 2) << caseName(Freestyle, side);
+  }
 }
 
 TEST(DecidedFourThree, ScanSkippedUnderExactFiveAndForBlackUnderRenju) {
@@ -233,9 +257,12 @@
     . . . . . . . . . . .
     . . . . . . . . O . O
   )";
-  auto p = fromArt(Freestyle, art);
-  EXPECT_EQ(decided(*p, 2, 8), 19996 - 2);
-  EXPECT_EQ(decided(*p, 2, 7), 0);  // the move into the node made no double three
+  for (int side : BothSides) {
+    auto p = fromArtFor(side, Freestyle, art);
+    EXPECT_EQ(decided(*p, 2, 8), 19996 - 2) << caseName(Freestyle, side);
+    // Here the move into the node made no double three.
+    EXPECT_EQ(decided(*p, 2, 7), 0) << caseName(Freestyle, side);
+  }
   for (uint8_t rule : {ExactFiveRule, RenjuRule}) {
     auto q = fromArt(rule, art);
     EXPECT_EQ(decided(*q, 2, 8), 0) << ruleName(rule);
@@ -257,10 +284,12 @@
   )";
 
 TEST(DecidedDoubleThree, RefutationWithoutFoursLoses) {
-  auto p = fromArt(Freestyle, WhiteDoubleThreeArt);
-  ASSERT_EQ(p->e().classCount[White][12], 4);
-  EXPECT_EQ(decided(*p, 3, 8), 3 - 19997);
-  EXPECT_EQ(decided(*p, 3, 3), 0);
+  for (int side : BothSides) {
+    auto p = fromArtFor(side, Freestyle, WhiteDoubleThreeArt);
+    ASSERT_EQ(p->e().classCount[side ^ 1][12], 4) << caseName(Freestyle, side);
+    EXPECT_EQ(decided(*p, 3, 8), 3 - 19997) << caseName(Freestyle, side);
+    EXPECT_EQ(decided(*p, 3, 3), 0) << caseName(Freestyle, side);
+  }
   for (uint8_t rule : {ExactFiveRule, RenjuRule}) {
     auto q = fromArt(rule, WhiteDoubleThreeArt);
     EXPECT_EQ(decided(*q, 3, 8), 0) << ruleName(rule);
